Adding an item whose service, account, access group and generic tag match an existing one is refused as a duplicate, yet updating an item can give it exactly those attributes of another item and still succeed. The keychain then holds two items for one identity, and account-specific lookups can miss one. Such an update should report a duplicate and leave the stored items as they were.

Today add walks the loaded list and returns DuplicateItem when service, account, accessGroup and generic all equal those of an existing item. The update function makes no such check. It copies the non-empty text fields and a non-empty generic onto every match, replaces the data, and never compares the result with the rest of the list. So update can produce the state that add exists to prevent, and a query on those four attributes then matches two items without telling them apart.

Take two items with service "Sync", accounts "old" and "new", and empty accessGroup and generic. An update that queries account "old" with a replacement whose account is "new" turns the first into a second "Sync"/"new" item, and the list is stored with both. With the check in place, the same call returns DuplicateItem and both accounts stay as they were. A replacement account of "other" still goes through, because no item has that identity.

I want both functions to use one definition of identity, so the four comparisons move out of add into a small sameIdentity helper. The comparison stays exact, even when the query is case-insensitive. Removing the clashing item instead would also restore uniqueness, but it would silently destroy a secret that the caller did not name. DuplicateItem already exists as a status and says what happened, so refusing is the safer answer.

The check must apply only when an item's identity actually changes. A file may already hold duplicates made by an earlier update, and replacing only their data should keep working, so I compare each item with a copy taken before its fields are replaced. That also means setPassword should not start seeing DuplicateItem from its update step, since it queries by the same service and account that it writes and leaves the other attributes empty. One query can also match two items that differ only in account, and a replacement account would merge them. The second of them finds the first already changed, so this is refused too. Checking inside the loop is enough: a later match that already has the new identity holds the replacement values, so it does not move away. Returning from the loop discards only the loaded copy, so an earlier match is not left half updated on disk.

Callers can now get a status from update that they could not get before. DeviceUDID treats anything but Success as failure, which fits. DYUDID adds only on ItemNotFound, so it would ignore a duplicate; whether its query can ever lead to one still has to be checked. Tests should pin down the refused rename with both items intact, the merge of two matches, a rename to a free account, and a data-only update of items that are already duplicates, which must still succeed.

@@ -43,6 +43,13 @@
   return ok(q.service, item.service) && ok(q.account, item.account) && ok(q.label, item.label) &&
          ok(q.itemDescription, item.itemDescription) && (!q.generic || *q.generic == item.generic) &&
          ok(q.accessGroup, item.accessGroup);
+}
+
+// Whether two items count as the same one, of which the keychain should hold no second: add and update
+// both refuse to make one. Always compared exactly.
+bool sameIdentity(const KeychainItem& a, const KeychainItem& b) {
+  return a.service == b.service && a.account == b.account && a.accessGroup == b.accessGroup &&
+         a.generic == b.generic;
 }
 
 // The fields of an item in the file; the data is kept as data, never as text.
@@ -127,10 +134,7 @@
   std::lock_guard lock(mutex_);
   auto items = loadLocked();
   for (const auto& existing : items) {
-    if (existing.service == item.service && existing.account == item.account &&
-        existing.accessGroup == item.accessGroup && existing.generic == item.generic) {
-      return KeychainStatus::DuplicateItem;
-    }
+    if (sameIdentity(existing, item)) return KeychainStatus::DuplicateItem;
   }
   items.push_back(item);
   return storeLocked(items) ? KeychainStatus::Success : KeychainStatus::WriteFailed;
@@ -138,6 +142,7 @@
 
 // Every matching item is changed, not just the first. Empty text fields and an empty generic in
 // item leave the existing values alone, but data is always replaced, even by an empty string.
+// An update that would move an item onto the identity of another is refused whole with DuplicateItem.
 KeychainStatus Keychain::update(const KeychainQuery& query, const KeychainItem& item) {
   std::lock_guard lock(mutex_);
   auto items = loadLocked();
@@ -145,6 +150,7 @@
   for (auto& existing : items) {
     if (!matches(existing, query)) continue;
     found = true;
+    const KeychainItem before = existing;
     for (const char* name : kTextFields) {
       const std::string& replacement = textField(item, name);
       if (!replacement.empty()) textField(existing, name) = replacement;
@@ -152,6 +158,13 @@
     if (!item.generic.empty()) existing.generic = item.generic;
     // Data is taken as is, so an update with empty data leaves the item with an empty secret.
     existing.data = item.data;
+    // Only a changed identity is checked, so duplicates already in the file can still be given new data.
+    const bool taken = !sameIdentity(before, existing) &&
+                       std::any_of(items.begin(), items.end(), [&](const KeychainItem& other) {
+                         return &other != &existing && sameIdentity(other, existing);
+                       });
+    // Only the loaded list has been changed so far; the file keeps every item as it was.
+    if (taken) return KeychainStatus::DuplicateItem;
   }
   // Nothing is written when no item matched.
   if (!found) return KeychainStatus::ItemNotFound;
